The static encrypt and decrypt calls, meant for one-off messages, build a whole Aes256Cbc object each time. That sets up cipher contexts and key schedules for both directions although one message uses only one, and then takes a lock that nobody else can contend for. A one-off message should pay only for the direction it needs. A ciphertext whose length cannot be valid should be refused before any cipher work, even where the crypto library lacks AES-256-CBC. Ciphertexts, plaintexts, padding rules and the behaviour of long-lived objects must stay the same.

The static encrypt and decrypt are thin wrappers today. Each copies its input into a vector, constructs a temporary Aes256Cbc from the key, calls encryptInPlace or decryptInPlace on it once, and lets the object die. That is short to write, but the object is designed for the opposite situation, namely many messages under one key.

The constructor shows the cost. It runs EVP_EncryptInit_ex2 on encryptContext_ and EVP_DecryptInit_ex2 on decryptContext_, so every construction pays for two contexts and two key schedules. A one-off encryption never touches the decrypting context, and a one-off decryption never touches the encrypting one. Half of the setup is therefore wasted on every static call, and for a short message the setup is probably most of the work.

The rest of the object's machinery does not help a single message either. The contexts start from a zero chaining block and carry on from message to message, which is why the IV has to be brought in by an XOR on the first block. That trick saves setting the context up again for a new IV. With only one message there is no second setup to save, so the library may as well receive the real IV when the context is initialised. The mutex is equally pointless there, because no other thread can reach a temporary.

The program does use the static form outside the tests: HnsWire.cpp encrypts through Aes256Cbc::encrypt, while HnsPacketBuilder.cpp uses encryptInPlace on a cipher object. Both styles have to keep working with the signatures they have, and the header cannot change, so whatever I add has to live in the anonymous namespace of this source file.

One alternative is to create the two contexts of an object lazily, on first use. That would help the static calls without a second path, but it would put a check and a possible failure into every encryptInPlace and decryptInPlace, and it would move a setup error from construction to some later message. I prefer to leave the object as it is and give the static calls a small path of their own. The constructor comment then gets a sentence saying when the running contexts pay off and where a single message goes instead.

That path is runOnce. It takes a fresh context, a direction flag, the key, the IV and a buffer of whole blocks. It initialises the context with EVP_CipherInit_ex2, turns the library's padding off and runs the buffer through EVP_CipherUpdate in place. Because the direction is a parameter, one function serves both static calls and makes exactly one key schedule. ContextDeleter is private to the class, so the static members own the context through the Context type and hand runOnce a plain pointer. A null pointer becomes std::bad_alloc, and any failure from the library becomes the same std::runtime_error text that aes256Cbc uses.

Padding is the part I do not want to write twice. I could leave it to the library on the new path, but then the file would hold two sets of padding rules, and the check in decryptInPlace is written deliberately so that every case reads the same bytes. So I move the existing logic into helpers that both paths call. addPadding does the size check and the fill, and unpaddedSize does the check of the last 16 bytes, with the comparison loop and its comment carried over unchanged. Since EVP_CIPHER_CTX_set_padding is given 0 in runOnce, the library neither adds nor strips anything behind their backs.

The length test at the top of decryptInPlace becomes isCiphertextSize, which accepts a size that is not zero, is a multiple of 16 and is at most INT_MAX. That is the exact negation of the present condition. The static decrypt has to apply it before runOnce, because the size is cast to int there and because unpaddedSize reads the last 16 bytes without looking at the length. On the encrypting side addPadding keeps the INT_MAX limit and its std::length_error message. The buffer in the static encrypt is sized by ciphertextSize, so only that limit could ever trigger the error there.

Take a plaintext of 20 bytes, each with the value 1, and an IV whose first byte is 5. ciphertextSize gives 32, and the padding is 12 bytes that each hold 12. Today the object combines the first plaintext byte with the IV byte and a zero chaining byte, which gives 4, and the library then XORs its own zero chaining block in, so AES sees 4. Under runOnce the buffer keeps its 1, the library XORs in the 5 from the IV, and AES sees 4 again. The second block chains from the first cipher block in both cases, so the 32 bytes that come out are identical, with one key schedule instead of two.

Decryption is symmetric. At present decryptInPlace lets the context XOR a known chaining block into the first block, and afterwards the loop replaces it by XORing chain[i] and iv[i]. When the IV is the context's chaining block from the start, that correction has nothing left to do, so the static decrypt can go straight from runOnce to unpaddedSize.

Now take a ciphertext of 17 bytes. Today the static decrypt copies the 17 bytes, builds the object with both contexts, and only then does decryptInPlace find that 17 % 16 is 1 and return std::nullopt. Afterwards isCiphertextSize refuses the size first, with no copy and no context. The result is the same std::nullopt. The only observable difference arises when the crypto library cannot supply AES-256-CBC: a bad length then yields nothing instead of the std::runtime_error from the constructor. I think that is right, because the answer does not depend on the cipher.

For long-lived objects the behaviour must not move. encryptInPlace still checks the size and fills in the padding before it takes encryptMutex_, and decryptInPlace still refuses a bad length before it takes decryptMutex_. The padding check still comes last, after the XOR loop, and damaged padding still yields std::nullopt.

The tests already compare the output of encryptInPlace with Aes256Cbc::encrypt for the same key and IV. That comparison becomes more valuable, since the two results now come from different ways of applying the IV. A good test should pin down that agreement over several messages on one object with nonzero IVs, for plaintext lengths around a block boundary such as 0, 15, 16 and 17. It should also cross the two paths by decrypting with the static call what an object encrypted, and check that lengths 0 and 17 give no plaintext.

@@ -19,6 +19,54 @@
     return cipher;
 }
 
+// Adds the PKCS#7 padding after the plaintext: 1 to 16 bytes, each holding their count. Returns the padded size.
+std::size_t addPadding(std::span<std::uint8_t> buffer, std::size_t plaintextSize) {
+    const std::size_t size = Aes256Cbc::ciphertextSize(plaintextSize);
+    if (size > buffer.size() || size > INT_MAX) {
+        throw std::length_error("AES-256-CBC buffer too small for the padded plaintext");
+    }
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(plaintextSize),
+              buffer.begin() + static_cast<std::ptrdiff_t>(size),
+              static_cast<std::uint8_t>(size - plaintextSize));
+    return size;
+}
+
+bool isCiphertextSize(std::size_t size) {
+    return size != 0 && size % Aes256Cbc::kBlockSize == 0 && size <= INT_MAX;
+}
+
+// The plaintext's length in a decrypted buffer of at least one block, or nothing when it is badly padded.
+std::optional<std::size_t> unpaddedSize(std::span<const std::uint8_t> buffer) {
+    // PKCS#7: the last byte p is 1 to 16 and the last p bytes are all p. Every case reads the same bytes, so
+    // the time taken tells nothing about where the padding went wrong.
+    const std::uint8_t padding = buffer.back();
+    bool wrong = padding == 0 || padding > Aes256Cbc::kBlockSize;
+    for (std::size_t i = 1; i <= Aes256Cbc::kBlockSize; ++i) {
+        wrong |= (i <= padding) & (buffer[buffer.size() - i] != padding);
+    }
+    if (wrong) {
+        return std::nullopt;
+    }
+    return buffer.size() - padding;
+}
+
+// Runs one whole padded message through a fresh context, in place: a single key schedule, for the direction
+// asked for, with the IV handed to the library. No message follows, so no chaining block is kept.
+void runOnce(EVP_CIPHER_CTX* context, bool encrypting, Aes256Cbc::Key key, Aes256Cbc::Iv iv,
+             std::span<std::uint8_t> buffer) {
+    if (!context) {
+        throw std::bad_alloc();
+    }
+    int written = 0;
+    if (EVP_CipherInit_ex2(context, aes256Cbc(), key.data(), iv.data(), encrypting ? 1 : 0, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context, 0) != 1 ||
+        EVP_CipherUpdate(context, buffer.data(), &written, buffer.data(),
+                         static_cast<int>(buffer.size())) != 1 ||
+        static_cast<std::size_t>(written) != buffer.size()) {
+        throw std::runtime_error("AES-256-CBC is not available from the crypto library");
+    }
+}
+
 } // namespace
 
 void Aes256Cbc::ContextDeleter::operator()(EVP_CIPHER_CTX* context) const {
@@ -32,7 +80,8 @@
     // The key schedule is made here, once. Giving the library a new IV would set the context up again, which
     // costs as much as encrypting a few hundred bytes; instead both contexts run on from message to message
     // with their chaining block known (zero at the start), padding is added and checked here, and each
-    // message's IV is brought in by the XOR of its first block (see encryptInPlace and decryptInPlace).
+    // message's IV is brought in by the XOR of its first block (see encryptInPlace and decryptInPlace). This
+    // pays off from the second message on; a one-off message goes through runOnce instead.
     const Block zero{};
     if (EVP_EncryptInit_ex2(encryptContext_.get(), aes256Cbc(), key.data(), zero.data(), nullptr) != 1 ||
         EVP_DecryptInit_ex2(decryptContext_.get(), aes256Cbc(), key.data(), zero.data(), nullptr) != 1 ||
@@ -45,14 +94,7 @@
 Aes256Cbc::~Aes256Cbc() = default;
 
 std::size_t Aes256Cbc::encryptInPlace(Iv iv, std::span<std::uint8_t> buffer, std::size_t plaintextSize) {
-    const std::size_t size = ciphertextSize(plaintextSize);
-    if (size > buffer.size() || size > INT_MAX) {
-        throw std::length_error("AES-256-CBC buffer too small for the padded plaintext");
-    }
-    // PKCS#7: 1 to 16 bytes, each holding their count.
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(plaintextSize),
-              buffer.begin() + static_cast<std::ptrdiff_t>(size),
-              static_cast<std::uint8_t>(size - plaintextSize));
+    const std::size_t size = addPadding(buffer, plaintextSize);
     std::lock_guard guard(encryptMutex_);
     // The context encrypts the first block XORed with its chaining block; XORing that and the IV in
     // beforehand leaves the block XORed with the IV, as CBC under this IV needs.
@@ -71,7 +113,7 @@
 }
 
 std::optional<std::size_t> Aes256Cbc::decryptInPlace(Iv iv, std::span<std::uint8_t> buffer) {
-    if (buffer.empty() || buffer.size() % kBlockSize != 0 || buffer.size() > INT_MAX) {
+    if (!isCiphertextSize(buffer.size())) {
         return std::nullopt;
     }
     std::lock_guard guard(decryptMutex_);
@@ -89,30 +131,27 @@
     for (std::size_t i = 0; i < kBlockSize; ++i) {
         buffer[i] ^= static_cast<std::uint8_t>(chain[i] ^ iv[i]);
     }
-    // PKCS#7: the last byte p is 1 to 16 and the last p bytes are all p. Every case reads the same bytes, so
-    // the time taken tells nothing about where the padding went wrong.
-    const std::uint8_t padding = buffer.back();
-    bool wrong = padding == 0 || padding > kBlockSize;
-    for (std::size_t i = 1; i <= kBlockSize; ++i) {
-        wrong |= (i <= padding) & (buffer[buffer.size() - i] != padding);
-    }
-    if (wrong) {
-        return std::nullopt;
-    }
-    return buffer.size() - padding;
+    return unpaddedSize(buffer);
 }
 
 std::vector<std::uint8_t> Aes256Cbc::encrypt(Key key, Iv iv, std::span<const std::uint8_t> plaintext) {
     std::vector<std::uint8_t> buffer(ciphertextSize(plaintext.size()));
     std::copy(plaintext.begin(), plaintext.end(), buffer.begin());
-    Aes256Cbc(key).encryptInPlace(iv, buffer, plaintext.size());
+    addPadding(buffer, plaintext.size());
+    const Context context(EVP_CIPHER_CTX_new());
+    runOnce(context.get(), true, key, iv, buffer);
     return buffer;
 }
 
 std::optional<std::vector<std::uint8_t>> Aes256Cbc::decrypt(Key key, Iv iv,
                                                             std::span<const std::uint8_t> ciphertext) {
+    if (!isCiphertextSize(ciphertext.size())) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> buffer(ciphertext.begin(), ciphertext.end());
-    const std::optional<std::size_t> size = Aes256Cbc(key).decryptInPlace(iv, buffer);
+    const Context context(EVP_CIPHER_CTX_new());
+    runOnce(context.get(), false, key, iv, buffer);
+    const std::optional<std::size_t> size = unpaddedSize(buffer);
     if (!size) {
         return std::nullopt;
     }
